Cell and row styles can set bold text and a point size, but asking the grid model's data() for a cell's font gives nothing, although it serves the style's colours. Return the styled font too, so that views and delegates using standard item roles can show it.

data() answers Qt::BackgroundRole and Qt::ForegroundRole from the cell's style, picking s.background or s.text and returning an invalid QVariant when that colour is unset. Qt::FontRole has no case of its own, so it falls to default and returns an empty QVariant. CellStyle also carries the optional members bold and pointSize, so half of a style is lost to any consumer that reads the model through standard roles. The grid's own delegate calls cell() with a known row style, so it probably handles the font itself and does not depend on this role.

I answer the role in data() and take the style from cell(index), the same call that code elsewhere uses to get a cell's style. Combining the column style and the row style a second time here would risk a different precedence. The model has no view font to start from, so I begin with a default QFont and set only the attributes that the style defines. QFont records which attributes were set explicitly, and a standard styled delegate resolves the others against the view's font. The family, for example, still comes from the view.

Take a style with bold true and pointSize 12. Today Qt::FontRole gives an invalid QVariant for it; with the new case it gives a QFont that is bold at 12 points. A style that only sets a background gives an invalid QVariant both before and after, so such a cell keeps the view's font entirely. An explicit bold of false is different from an unset one: it yields a font with bold switched off, which can override a bold view font.

QFont::setPointSize rejects sizes of zero or less with a warning. A style callback can fill CellStyle directly with such a size, so I treat it as unset. A test should pin down bold alone, size alone, explicit false, a size of 0 and a colour-only style. The file also needs the QFont header, because it now constructs that type.

@@ -10,6 +10,7 @@
 #include "app/ui/grid/gridmodel.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <algorithm>
 #include <numeric>
 
@@ -246,6 +247,20 @@
         const CellStyle s = cell(index).style;
         const QColor c = role == Qt::BackgroundRole ? s.background : s.text;
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::FontRole: {
+        // Only the parts the style sets are put on the font, so a view resolves the rest from its
+        // own font. A point size of zero or less counts as unset.
+        const CellStyle s = cell(index).style;
+        const int pointSize = s.pointSize.value_or(0);
+        if (!s.bold && pointSize <= 0)
+            return {};
+        QFont font;
+        if (s.bold)
+            font.setBold(*s.bold);
+        if (pointSize > 0)
+            font.setPointSize(pointSize);
+        return font;
     }
     default:
         return {};
